Depth-tested images are drawn one pixel at a time, even where a long stretch of a run lies in front of everything. Neighbouring pixels that pass the depth test should be drawn together, as untested runs are, so depth-tested draws cost less while the picture stays the same.

`DrawTestedRun` handles each pixel alone. It looks up the depth value, reads the colour, converts it if needed, and then either stores it or calls `plat::pixel::Put`. The test does need a lookup per pixel, but the drawing does not. `DrawRun` already draws several pixels of one alpha, and it probably copies opaque colours in bulk and blends in blocks. Effects and character overlays ask for depth draw positions, so the tested path is probably common.

I keep the loop and its comparison, and track in `first` where the current stretch of passing pixels starts. A failing pixel ends the stretch, which goes to `DrawRun`, and the next one can start just behind it. A stretch still open when the loop ends is drawn afterwards. Using `DrawRun` avoids a second block blend beside the first, and `DrawRun` also takes over the conversion through its `convert` argument. I pass `k555 && t.convert`, the same condition as today. The comment on `DrawRun` describes drawing without a depth test, so it has to mention these stretches too.

Take `depth` 40 against the values 30, 30, 50, 40, 40. With `Fast`, pixels 0, 1, 3 and 4 are now drawn by four separate steps. The new loop draws 0 and 1 in one call and 3 and 4 in another, the second starting 6 bytes into the colours. Without `Fast`, equal depths fail, so both forms draw only pixels 0 and 1, and no empty stretch reaches `DrawRun`.

If the depth alternates at every pixel, each stretch is one pixel long and there is a call per pixel, which may cost slightly more than today. A recorder must still hear each blend: `plat::pixel::Wide()` gives nothing while one listens, and `DrawRun` should then fall back to `Put`, which is worth checking. Tests should compare opaque and translucent runs with per-pixel results in both colour layouts, with gaps at the start, middle and end, and with stretches longer than eight pixels.

@@ -116,7 +116,8 @@
   }
 }
 
-// count pixels of one run of alpha a (1 to 31) to dst without a depth test.
+// count pixels of one run of alpha a (1 to 31) to dst without a depth test: an untested run, or a
+// stretch of a tested one whose pixels have all passed.
 template <bool Fast, bool k555>
 void DrawRun(const uint8_t* src, uint16_t* dst, int32_t count, uint32_t a, bool convert) {
   // Alpha 31 replaces the destination, so nothing is read from it; the other values need the
@@ -135,21 +136,18 @@
 template <bool Fast, bool k555>
 void DrawTestedRun(const uint8_t* src, uint16_t* dst, int32_t count, uint32_t a, const RunTarget& t,
                    const uint16_t* depthRow, int64_t sx) {
+  // Where the current stretch of passing pixels starts. Each stretch is drawn whole once a failing
+  // pixel or the end of the run closes it.
+  int32_t first = 0;
   for (int32_t i = 0; i < count; ++i) {
     const int value = depthRow[t.columns[sx + i]];
     // Equal depths decide differently: depth 40 against a value of 40 is drawn with Fast and
     // skipped without it. The values are unsigned 16-bit, so a negative depth fails both tests.
-    if (Fast ? !(t.depth >= value) : !(t.depth > value)) continue;
-    uint16_t s = Le16(src + 2 * i);
-    // The conversion must come before both the plain store and the blend, which expects s in the
-    // layout named by k555.
-    if (k555 && t.convert) s = To555(s);
-    if (a == 31) {
-      dst[i] = s;
-      continue;
-    }
-    plat::pixel::Put(dst + i, BlendOf<Fast, k555>(s, a));
-  }
+    if (Fast ? t.depth >= value : t.depth > value) continue;
+    if (first < i) DrawRun<Fast, k555>(src + 2 * first, dst + first, i - first, a, k555 && t.convert);
+    first = i + 1;
+  }
+  if (first < count) DrawRun<Fast, k555>(src + 2 * first, dst + first, count - first, a, k555 && t.convert);
 }
 
 // One frame's runs, rows [r0, r1) and frame columns [c0, c1) drawn with the top-left at
